The validator tests show a move out of the protected data directory being refused, but not a move into it, a move of the directory itself, or a move into a folder whose name merely starts the same way. They also leave open how a plan mixing protected and ordinary moves comes out, including the protected paths handed on to the executor. Please cover these cases, since this check guards the user's own data.

The "data directory" row moves `.larkspur/config.toml` to `x.toml` under `/home/u`, so only its source lies below the protected path. A validator that tested the source and forgot the target would still satisfy that row, while letting a plan write files into the directory. The row also uses a file one level down, so it says nothing about the directory itself. Moving that away whole would do more harm than moving one file out of it.

The table already has the right shape for single operations, so I add three rows there. `a.txt` to `.larkspur/a.txt` has an ordinary source and a protected target, and `.larkspur` to `old` names the protected path exactly. Both expect the message that the "data directory" row expects. The third row goes the other way: `a.txt` to `.larkspur-old/a.txt` must be kept, because `/home/u/.larkspur-old` shares leading characters with `/home/u/.larkspur` but is not inside it. A plain string prefix comparison would refuse it. `within` is declared as lexical containment that includes the base itself, and the validator probably uses it for this check, so all three expectations should hold.

A row carries a single move, so it cannot show what a refused operation does to its neighbours. For that I want a separate test with three moves under `/home/u`. Operation 1 takes `.larkspur/a.txt` to `Docs/a.txt`, operation 2 takes `b.txt` to the same target, and operation 3 takes `c.txt` to `.larkspur/c.txt`. The result should keep only operation 2 and give issues for 1 and 3, in that order. If the refused operation 1 still claimed `Docs/a.txt`, operation 2 would be dropped as a duplicate, and the check on the kept identifiers would fail.

The same test is a good place for `ProtectedPaths`. The header says that this field holds the paths the plan was checked against, and that the executor checks them again against the root's resolved location. If `Validate` returned an empty list, the second check would have nothing to compare, even though every issue still looked correct. I pass `/usr` and `/home/u/.larkspur`, which are both clean and non-empty, and expect the same two back. I leave an empty entry out of this list, because whether such entries are passed on or filtered out is not something I want this test to decide.

For each of the two issues I also check the message and the severity. The header declares one severity, `error`, so that is the value to expect. I check the number of issues with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector. None of this needs a new include or a change to the validator: `Move`, `IDs` and the existing types are enough.

@@ -141,6 +141,13 @@
        "operation touches protected path \"/Applications\""},
       {"data directory", "/home/u", Move("1", ".larkspur/config.toml", "x.toml"),
        "operation touches protected path \"/home/u/.larkspur\""},
+      // The target counts as much as the source, and so does the directory itself.
+      {"into data directory", "/home/u", Move("1", "a.txt", ".larkspur/a.txt"),
+       "operation touches protected path \"/home/u/.larkspur\""},
+      {"data directory itself", "/home/u", Move("1", ".larkspur", "old"),
+       "operation touches protected path \"/home/u/.larkspur\""},
+      // A name that only starts like the protected one is an ordinary folder.
+      {"data directory lookalike", "/home/u", Move("1", "a.txt", ".larkspur-old/a.txt"), ""},
       {"root with dots", "/home/u/D/../E", Move("1", "a.txt", "b.txt"), ""},
   });
   PlanValidator v;
@@ -160,6 +167,29 @@
   }
 }
 
+TEST(ValidateTest, ProtectedPathsAcrossAPlan) {
+  const std::vector<std::string> kProtected = {"/usr", "/home/u/.larkspur"};
+  // Op 1 is refused for its source and op 3 for its target. Op 2 shares op 1's target and is
+  // kept, since a refused operation claims nothing.
+  OperationPlan plan{"t",
+                     "/home/u",
+                     {Move("1", ".larkspur/a.txt", "Docs/a.txt"), Move("2", "b.txt", "Docs/a.txt"),
+                      Move("3", "c.txt", ".larkspur/c.txt")},
+                     {}};
+  PlanValidator v;
+  ValidatedPlan vp = v.Validate(&plan, kProtected);
+  EXPECT_EQ(IDs(vp), std::vector<std::string>{"2"});
+  ASSERT_EQ(vp.Issues.size(), 2u);
+  EXPECT_EQ(vp.Issues[0].OperationID, "1");
+  EXPECT_EQ(vp.Issues[1].OperationID, "3");
+  for (const ValidationIssue& issue : vp.Issues) {
+    EXPECT_EQ(issue.Message, "operation touches protected path \"/home/u/.larkspur\"");
+    EXPECT_EQ(issue.Severity, "error");
+  }
+  // The executor checks these paths again, so they have to travel with the result.
+  EXPECT_EQ(vp.ProtectedPaths, kProtected);
+}
+
 TEST(ValidateTest, EscapeCheckUsesTheJoinedPath) {
   // validateOp is reachable with a root that is not cleaned by Validate;
   // the joined paths still have to stay below it.
